The sample cars are hard to recognise in the 3D view. Each one is an upright box with a second box on top. The windscreens stand vertical, the rear wheels have no arches, the pickup has no load bed, its hitch floats behind the body, and the trailer is a solid block.

Give both cars a sloping nose, a raked cabin, bumpers and rear wheel arches. Give the coupe a tail wing and the pickup an open bed, with its hitch touching the car. Make the trailer an open box with wheel arches. Object names, textures and wheel positions must stay as they are, because the parts refer to each other by them.

The geometry of a car starts in `CarParts`, where the `BODY` mesh is two calls to `Pkg3Box` joined together: one for the body and one for the cabin. Nothing in `Shape` says more about the outline than two opposite corners for each box. Whatever the numbers in `Designs` are, the windscreen is therefore vertical and the nose is a flat wall. The bodies of the coupe and the pickup differ only in proportions, and that is why neither looks like what its description says.

The wheels show the same lack of detail. `CarParts` gives a `Pkg3Arch` to wheels 0 and 1 only, as `FNDR0` and `FNDR1`, so the rear wheels simply sink into the side of the body. The pickup also has a visible gap. Its body ends at z 2.4, and `CarHitch` puts the hitch 0.15 behind that, at 2.55. The hitch is a cube with a half side of 0.06, so it starts at 2.49 and leaves 0.09 of air between itself and the car. The trailer's `TBODY` is one closed box from y 0.38 to 1.0, so it could not carry anything.

I want to solve this inside the existing meshes. The obvious alternative is a new object for each detail, with its own mesh and matrix file. However, the editor probably gives some object names a meaning, and I would have to check how it treats names it does not know. If bumpers, rear arches, bed and wing all belong to `BODY`, the set of objects stays the same and so does their order. A rear arch then needs to be moved into the car's frame, because `Pkg3Arch` is centred on the origin and `BODY` has position zero. A small `Moved` helper adds the offset to each vertex and leaves the normals alone, which is correct for a pure shift.

For the sloping shapes I could write out the faces of a tapered box by hand. That would force me to decide the direction of the texture's vertical coordinate and the turn of each triangle, and `Pkg3Box` already settles both. So `TaperedBox` takes the result of `Pkg3Box` and draws the vertices of its upper half inwards. Texture coordinates and indices stay untouched. The triangles keep their direction as long as the insets are smaller than the box, which holds for the values in both designs. Each side face keeps a bottom edge and a top edge that are parallel, so it also stays flat.

Moving the positions alone would leave the normals wrong, and the leaning windscreen would be lit as if it were still upright. The documentation of `Pkg3Box` says that every vertex carries its outward normal, so in a plain box each normal lies along one axis. For a side face with height h and inset d, the new normal has the old horizontal direction scaled by h, an upward component d, and both divided by the length of (h, d). I use that formula instead of a cross product over the indices, because it does not depend on how the box stores its triangles. The normals of the top and bottom faces need no change.

The coupe's cabin is a good example. Its base runs from z -0.7 to 1.3, and its height goes from 0.9 to 1.38, which is 0.48. At present the front face stands at z -0.7 from bottom to top, with normal (0, 0, -1). With a front inset of 0.55, the upper edge of the windscreen moves to z -0.15. The length of (0.48, 0.55) is 0.73, so the normal becomes about (0, 0.753, -0.658). The rear inset of 0.6 puts the rear edge of the roof at z 0.7, and the side inset of 0.12 narrows the roof from 0.72 to 0.6 on each side.

The body gets a taper of its own, and that affects whatever stands on it. The coupe's body is 0.82 wide on each side and loses 0.05 at the top, which leaves 0.77. The cabin's base needs 0.72, so it still stands entirely on the body. The pickup's body is drawn in only at the front, by 0.1, because the walls of its bed should continue the body's sides upwards. To keep such details right when the numbers change, `BodySections` computes the edges of the body's top from the taper and places the bed and the wing from those edges.

The bumpers are dark bars that reach 0.1 beyond each end of the body and 0.1 into it. The inner part matters because the end of the body leans away with height. A bumper's top lies 0.18 above the body's lower edge. For the coupe's nose, which is drawn in by 0.3 over a height of 0.62, the body has moved back by about 0.087 there, so no slit opens. The bumpers also stand 0.02 beyond the body's sides and start 0.02 above its underside, so that no faces share a plane and flicker.

The rear bumper also closes the gap at the hitch. On the pickup it reaches z 2.5 and covers y from 0.37 to 0.53. The hitch cube starts at z 2.49 and covers y from 0.39 to 0.51, so the two now overlap by 0.01. I prefer this to moving the hitch, because `TrailerParts` relies on the drawbar's tip meeting the hitch at 2.55, as the comment there explains. `CarHitch` and `kTrailerHitch` therefore keep their values.

The pickup's bed uses the body's existing top as its floor and adds four walls behind the cabin. They are 0.3 high and run from z 0.1 to 2.4. The cabin is 0.7 high, so it still rises clearly above them. The two long walls take the full length and the short ones fit between them, so that no two walls fill the same corner. The trailer uses the same `Walls` function on a floor that ends at y 0.5, and its outer limits stay those of the present box. The drawbar lies between y 0.42 and 0.5 and still meets the front of that floor.

The arches need a check against the open boxes, because they reach inwards past the wheel. The trailer's wheels are 0.22 wide and centred at x 0.95, and an arch is 1.25 times as wide as its wheel. Its inner edge is therefore at about 0.8125, while the inner face of the wall is at 0.80, so nothing shows inside the load box. The factors for the arch now serve the front fenders, the rear arches and the trailer, so they move into one `WheelArch` function. The front fenders keep their dimensions and their own meshes.

There is a cost in the textures. The walls, the trailer and the wing's blade use the body's shader, and each face of a `Pkg3Box` shows the whole picture, so the stripes and the door line appear again on them in a squeezed form. On a leaning side the picture may also bend slightly where two triangles meet, since the face is no longer a rectangle. A separate trim texture would avoid the repetition, but it would add a material and more files to the archive for a small gain. The existing tyre texture is dark enough for the bumpers and the posts of the wing.

The choice between bed and wing belongs in the data and not in a test for the trailer flag. A car that pulls a trailer need not have a load bed, and the two designs should stay comparable as rows. `Shape` therefore gets a height for each, where zero means that the car has none. The coupe has a wing height of 0.2 and no bed, and the pickup has the reverse. I give every field a value in both designs, so a forgotten field cannot silently shift the wheel numbers that follow.

A test should pin down the geometry and not the look. It could read `BODY` back from the archive and check that every normal has length one, that the coupe has vertices at y 1.38 with z -0.15, and that the pickup's mesh reaches at least z 2.49 at the height of the hitch. A second check should confirm that the object names and the matrix files match the present set, because the rest of the program probably finds parts by those names. The captions of the paintjobs, which the tests compare with `SamplePaintjobs`, do not depend on any of this.

@@ -16,6 +16,7 @@
 #include "support/Pkg3Shapes.h"
 #include "support/TempDir.h"
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -37,11 +38,22 @@
 
 // The car's frame: x across (the left wheels at negative x), y up, z along
 // (the front at negative z).
+// How far the top of a box is drawn in from its two sides, its front and its rear.
+struct Taper {
+  float side, front, rear;
+};
+
 struct Shape {
   // In both designs the cabin starts at the height where the body ends, so the two boxes touch
   // without a gap.
   Pkg3Point bodyFrom, bodyTo;
   Pkg3Point cabinFrom, cabinTo;
+  // The corners above bound the boxes before their tops are drawn in. The cabin's base must fit on
+  // what the body's taper leaves of its top.
+  Taper bodyTaper;   // slopes the nose and the tail
+  Taper cabinTaper;  // rakes the windscreen and the rear window
+  float bedHeight;   // of the load bed's walls behind the cabin; 0 for a car without a bed
+  float wingHeight;  // of the wing above the tail; 0 for a car without a wing
   float wheelRadius, wheelWidth;
   float track;                // x of the right wheels' centres
   float frontAxle, rearAxle;  // z of the axles
@@ -60,14 +72,16 @@
         "Garvel Coupe",
         false,
         {"1250", "420", "900", "5600", "7200", "7", "6", "0", "60", "280", "40", "0.65", "1.40", "1.10", "2.50"}},
-       {{-0.82f, 0.28f, -2.2f}, {0.82f, 0.9f, 2.2f}, {-0.72f, 0.9f, -0.7f}, {0.72f, 1.38f, 1.3f}, 0.34f, 0.24f,
-        0.9f, -1.35f, 1.35f}},
+       {{-0.82f, 0.28f, -2.2f}, {0.82f, 0.9f, 2.2f}, {-0.72f, 0.9f, -0.7f}, {0.72f, 1.38f, 1.3f},
+        {0.05f, 0.3f, 0.2f}, {0.12f, 0.55f, 0.6f}, 0.0f, 0.2f,
+        0.34f, 0.24f, 0.9f, -1.35f, 1.35f}},
       {{"pickup",
         "Garvel Pickup",
         true,
         {"2100", "350", "700", "3800", "5200", "7", "6", "2", "45", "190", "30", "0.50", "1.20", "0.90", "3.00"}},
-       {{-0.9f, 0.35f, -2.4f}, {0.9f, 1.0f, 2.4f}, {-0.85f, 1.0f, -1.5f}, {0.85f, 1.7f, 0.1f}, 0.4f, 0.28f, 0.95f,
-        -1.55f, 1.55f}},
+       {{-0.9f, 0.35f, -2.4f}, {0.9f, 1.0f, 2.4f}, {-0.85f, 1.0f, -1.5f}, {0.85f, 1.7f, 0.1f},
+        {0.0f, 0.1f, 0.0f}, {0.08f, 0.45f, 0.08f}, 0.3f, 0.0f,
+        0.4f, 0.28f, 0.95f, -1.55f, 1.55f}},
   };
   return designs;
 }
@@ -121,9 +135,43 @@
   Pkg3Point position;
 };
 
-std::vector<Pkg3Section> Joined(std::vector<Pkg3Section> first, const std::vector<Pkg3Section>& second) {
-  first.insert(first.end(), second.begin(), second.end());
-  return first;
+void Append(std::vector<Pkg3Section>& sections, const std::vector<Pkg3Section>& more) {
+  sections.insert(sections.end(), more.begin(), more.end());
+}
+
+// The section shifted within its mesh, for shapes that are made around the origin.
+Pkg3Section Moved(Pkg3Section section, const Pkg3Point& by) {
+  for (Pkg3Strip& strip : section.strips)
+    for (Pkg3Vertex& vertex : strip.vertices)
+      for (size_t axis = 0; axis < by.size(); ++axis) vertex.position[axis] += by[axis];
+  return section;
+}
+
+// A box whose top is drawn in by the taper, so that its four sides lean inwards. It moves the
+// upper vertices of a Pkg3Box, which keeps that box's texture coordinates and the turn of its
+// triangles. The insets must leave some of the top.
+std::vector<Pkg3Section> TaperedBox(const Pkg3Point& from, const Pkg3Point& to, const Taper& taper,
+                                    int32_t sideShader, int32_t capShader) {
+  std::vector<Pkg3Section> sections = Pkg3Box(from, to, sideShader, capShader);
+  const float height = to[1] - from[1];
+  const Pkg3Point middle = {(from[0] + to[0]) / 2, (from[1] + to[1]) / 2, (from[2] + to[2]) / 2};
+  for (Pkg3Section& section : sections)
+    for (Pkg3Strip& strip : section.strips)
+      for (Pkg3Vertex& vertex : strip.vertices) {
+        Pkg3Point& at = vertex.position;
+        if (at[1] > middle[1]) {
+          at[0] += at[0] < middle[0] ? taper.side : -taper.side;
+          at[2] += at[2] < middle[2] ? taper.front : -taper.rear;
+        }
+        // The top and the bottom stay level. A side's normal tips upwards by as much as the side
+        // leans: the coupe's windscreen, 0.48 high and drawn in by 0.55, gets (0, 0.753, -0.658).
+        Pkg3Point& normal = vertex.normal;
+        if (std::abs(normal[1]) > 0.5f) continue;
+        const float inset = normal[2] < -0.5f ? taper.front : normal[2] > 0.5f ? taper.rear : taper.side;
+        const float length = std::hypot(height, inset);
+        normal = {normal[0] * height / length, inset / length, normal[2] * height / length};
+      }
+  return sections;
 }
 
 std::vector<Pkg3Section> Cube(float halfSide) {
@@ -136,12 +184,71 @@
 Pkg3Point CarHitch(const Shape& shape) { return {0, 0.45f, shape.bodyTo[2] + 0.15f}; }
 const Pkg3Point kTrailerHitch = {0, 0.45f, 0};
 
+// The arch over a wheel, around the wheel's own centre. Both radii exceed the wheel's: for the
+// coupe about 0.367 and 0.435 against 0.34.
+Pkg3Section WheelArch(float wheelRadius, float wheelWidth) {
+  return Pkg3Arch(wheelRadius * 1.08f, wheelRadius * 1.28f, wheelWidth * 1.25f, 12, kBody);
+}
+
+// A dark bar across the end of the body at z = end. It reaches 0.1 into the body, because the
+// body's end leans away from it, and 0.1 out of it, which is just enough to touch the hitch. It
+// stands out at the sides and starts above the body's underside, so no faces share a plane.
+std::vector<Pkg3Section> Bumper(const Shape& shape, float end) {
+  const float bottom = shape.bodyFrom[1] + 0.02f;
+  return Pkg3Box({shape.bodyFrom[0] - 0.02f, bottom, end - 0.1f},
+                 {shape.bodyTo[0] + 0.02f, bottom + 0.16f, end + 0.1f}, kTyre, kTyre);
+}
+
+// The four walls of an open load box with these outer corners; the floor is the caller's.
+std::vector<Pkg3Section> Walls(const Pkg3Point& from, const Pkg3Point& to) {
+  const float thickness = 0.05f;
+  const float left = from[0] + thickness;
+  const float right = to[0] - thickness;
+  // The side walls take the whole length, and the front and rear walls fit between them.
+  std::vector<Pkg3Section> walls = Pkg3Box(from, {left, to[1], to[2]}, kBody, kBody);
+  Append(walls, Pkg3Box({right, from[1], from[2]}, to, kBody, kBody));
+  Append(walls, Pkg3Box({left, from[1], from[2]}, {right, to[1], from[2] + thickness}, kBody, kBody));
+  Append(walls, Pkg3Box({left, from[1], to[2] - thickness}, {right, to[1], to[2]}, kBody, kBody));
+  return walls;
+}
+
+// A wing that fills the space between the corners: a painted blade at the top, 0.25 deep in the
+// coupe, on two dark posts.
+std::vector<Pkg3Section> Wing(const Pkg3Point& from, const Pkg3Point& to) {
+  const float underside = to[1] - 0.04f;
+  std::vector<Pkg3Section> wing = Pkg3Box({from[0], underside, from[2]}, to, kBody, kBody);
+  for (const float post : {from[0] + 0.15f, to[0] - 0.19f})
+    Append(wing, Pkg3Box({post, from[1], from[2] + 0.09f}, {post + 0.04f, underside, from[2] + 0.17f},
+                         kTyre, kTyre));
+  return wing;
+}
+
+// Everything of the car that needs no matrix of its own, in the car's frame.
+std::vector<Pkg3Section> BodySections(const Shape& shape) {
+  std::vector<Pkg3Section> sections = TaperedBox(shape.bodyFrom, shape.bodyTo, shape.bodyTaper, kBody, kBody);
+  Append(sections, TaperedBox(shape.cabinFrom, shape.cabinTo, shape.cabinTaper, kCabin, kBody));
+  for (const float end : {shape.bodyFrom[2], shape.bodyTo[2]}) Append(sections, Bumper(shape, end));
+  for (const float side : {-shape.track, shape.track})
+    sections.push_back(Moved(WheelArch(shape.wheelRadius, shape.wheelWidth),
+                             {side, shape.wheelRadius, shape.rearAxle}));
+  // The edges of the body's top as its taper leaves them: bed and wing stand inside these.
+  const float left = shape.bodyFrom[0] + shape.bodyTaper.side;
+  const float right = shape.bodyTo[0] - shape.bodyTaper.side;
+  const float rear = shape.bodyTo[2] - shape.bodyTaper.rear;
+  const float top = shape.bodyTo[1];
+  // The body's top is the floor of the bed, which begins where the cabin ends.
+  if (shape.bedHeight > 0)
+    Append(sections, Walls({left, top, shape.cabinTo[2]}, {right, top + shape.bedHeight, rear}));
+  if (shape.wingHeight > 0)
+    Append(sections, Wing({left, top, rear - 0.25f}, {right, top + shape.wingHeight, rear}));
+  return sections;
+}
+
 std::vector<Part> CarParts(const Shape& shape, bool pullsTrailer) {
-  // The body's boxes are already given in the car's frame, so its position is zero; wheels and
-  // hitch get theirs from the matrix.
+  // The body's sections are already given in the car's frame, so its position is zero; wheels,
+  // front fenders and hitch get theirs from the matrix.
   std::vector<Part> parts = {
-      {"BODY", Joined(Pkg3Box(shape.bodyFrom, shape.bodyTo, kBody, kBody), Pkg3Box(shape.cabinFrom, shape.cabinTo, kCabin, kBody)),
-       {0, 0, 0}},
+      {"BODY", BodySections(shape), {0, 0, 0}},
   };
   const float radius = shape.wheelRadius;
   for (int wheel = 0; wheel < 4; ++wheel) {
@@ -150,11 +257,10 @@
     const Pkg3Point at = {wheel % 2 == 0 ? -shape.track : shape.track, radius,
                           wheel < 2 ? shape.frontAxle : shape.rearAxle};
     parts.push_back({"WHL" + std::to_string(wheel), Pkg3Cylinder(radius, shape.wheelWidth, 16, kTyre, kRim), at});
-    // Only the front wheels have fenders, placed at the wheel's own centre. Both radii exceed the
-    // wheel's: for the coupe about 0.367 and 0.435 against 0.34.
+    // Only the front wheels have fenders as meshes of their own, placed at the wheel's centre. The
+    // arches of the rear wheels belong to the body.
     if (wheel < 2)
-      parts.push_back({"FNDR" + std::to_string(wheel),
-                       {Pkg3Arch(radius * 1.08f, radius * 1.28f, shape.wheelWidth * 1.25f, 12, kBody)}, at});
+      parts.push_back({"FNDR" + std::to_string(wheel), {WheelArch(radius, shape.wheelWidth)}, at});
   }
   if (pullsTrailer) parts.push_back({"HITCH", Cube(0.06f), CarHitch(shape)});
   return parts;
@@ -162,18 +268,24 @@
 
 std::vector<Part> TrailerParts() {
   const float radius = 0.34f;
+  const float width = 0.22f;
+  // The wheels sit at z 2.1, the middle of the trailer body, which runs from 0.9 to 3.3.
+  const Pkg3Point wheels[] = {{-0.95f, radius, 2.1f}, {0.95f, radius, 2.1f}};
+  // An open load box: a floor up to y 0.5, with the walls standing on it. The arches end at
+  // x 0.8125, within the walls, so they do not show inside the box.
+  std::vector<Pkg3Section> body = Pkg3Box({-0.85f, 0.38f, 0.9f}, {0.85f, 0.5f, 3.3f}, kBody, kBody);
+  Append(body, Walls({-0.85f, 0.5f, 0.9f}, {0.85f, 1.0f, 3.3f}));
+  for (const Pkg3Point& at : wheels) body.push_back(Moved(WheelArch(radius, width), at));
   // This is -1 in the trailer's frame. The pickup's hitch is at z 2.4 + 0.15 = 2.55, so a trailer
   // whose origin is at 3.55 has its tip exactly there.
   const float tip = kTrailerHitch[2] - 1;  // meets the car's hitch
   std::vector<Part> parts = {
       {"THITCH", Cube(0.06f), kTrailerHitch},
       {"TDRAWBAR", Pkg3Box({-0.05f, 0.42f, tip}, {0.05f, 0.5f, 0.9f}, kTyre, kTyre), {0, 0, 0}},
-      {"TBODY", Pkg3Box({-0.85f, 0.38f, 0.9f}, {0.85f, 1.0f, 3.3f}, kBody, kBody), {0, 0, 0}},
+      {"TBODY", body, {0, 0, 0}},
   };
-  // The wheels sit at z 2.1, the middle of the trailer body, which runs from 0.9 to 3.3.
   for (int wheel = 0; wheel < 2; ++wheel)
-    parts.push_back({"TWHL" + std::to_string(wheel), Pkg3Cylinder(radius, 0.22f, 16, kTyre, kRim),
-                     {wheel == 0 ? -0.95f : 0.95f, radius, 2.1f}});
+    parts.push_back({"TWHL" + std::to_string(wheel), Pkg3Cylinder(radius, width, 16, kTyre, kRim), wheels[wheel]});
   return parts;
 }
 
